When the home screen shows no default terminal, or a different one than the user set in an xdg-terminals.list file, nothing explains why. A list that exists but cannot be read is skipped silently, and so is an entry whose app is not installed. A list that exists but cannot be read should give a warning, and detailed logging should be available on demand to explain the choice. The terminal chosen must stay the same.

The search in `defaultTerminal` has several ways to move on and reports none of them. If `file.open` fails, the loop continues, whether the file is absent or present with the wrong permissions. If an entry does not end in `.desktop`, or `installed(id)` is false, the combined condition is simply not met and the next line is read. At the end the function returns `std::nullopt`. The caller therefore gets the same empty answer for a missing list, an unreadable list, a misspelt id and an uninstalled terminal.

These cases do not deserve equal volume. Most combinations of folder and name probably do not exist on a given machine, so a warning for each failed open would be noise. A file that exists and still cannot be opened is different, because it may hold the user's own choice. I therefore check `file.exists()` after the failed open and warn only then, with the path and `errorString()`. The rest is useful only to someone investigating, so it goes to debug level in a logging category whose default threshold is `QtInfoMsg`. Warnings appear by default, and the debug messages need a logging rule. Plain `qDebug` calls would be simpler, but they would normally print on every lookup and could not be filtered separately.

To name the reason for a skipped entry, the combined condition has to become two checks. The suffix test stays first, so `installed` is still called only for ids that end in `.desktop`, and the first accepted id is still returned. I also count lines as they are read, before blank lines and comments are dropped, so that the reported number matches what an editor shows.

Take a list with `# mine`, `gone.desktop` and `+term.desktop:new-window` on its three lines, where only `term.desktop` is installed. The present code returns `term.desktop` and says nothing about `gone.desktop`. The new code returns the same id, and with debug output enabled it reports that line 2 names `gone.desktop`, which is not installed, and that `term.desktop` was chosen from line 3. If the list exists without read permission, the present code passes over it silently. The new code also passes over it, but logs a warning with its path and the system's error text. If nothing matches anywhere, a final debug message gives the folders and file names searched.

One limit is that `exists()` is also false when the folder itself may not be searched, so that case stays as quiet as a missing file. The warning can repeat, since each lookup reads the lists again, but I prefer that to keeping state about what was already reported. A test can pass its own `installed` function with the three-line list, check that the result is `term.desktop`, and expect the line 2 message once the category's debug output is on. A permission test would have to be skipped when run as root, where the open succeeds.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace velto::engine;
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "velto.desktop_host.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopHost, "velto.desktop_host", QtInfoMsg)
 
 // Owns one GObject reference or GLib allocation for the length of a scope.
 struct GObjectDeleter {
@@ -285,10 +289,17 @@
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &name : std::as_const(names)) {
             QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // A missing list is normal; one that exists may hold the user's choice.
+                if (file.exists())
+                    qCWarning(lcDesktopHost) << "Cannot read terminal list" << file.fileName()
+                                             << file.errorString();
                 continue;
+            }
+            int lineNumber = 0;
             while (!file.atEnd()) {
                 QString line = QString::fromUtf8(file.readLine()).trimmed();
+                ++lineNumber;
                 // Blank lines, comments and "-" entries name no terminal to start.
                 if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'-'))
                     continue;
@@ -298,11 +309,24 @@
                 const QString id = line.section(u':', 0, 0);
                 // "+term.desktop:new-window" has become "term.desktop" by now. The suffix test
                 // drops lines that are not desktop ids before the costlier lookup.
-                if (id.endsWith(QLatin1String(".desktop")) && installed(id))
-                    return id;
+                if (!id.endsWith(QLatin1String(".desktop"))) {
+                    qCDebug(lcDesktopHost) << file.fileName() << "line" << lineNumber
+                                           << "is not a desktop id:" << line;
+                    continue;
+                }
+                if (!installed(id)) {
+                    qCDebug(lcDesktopHost) << file.fileName() << "line" << lineNumber << "names"
+                                           << id << "which is not installed";
+                    continue;
+                }
+                qCDebug(lcDesktopHost) << "Default terminal" << id << "chosen from"
+                                       << file.fileName() << "line" << lineNumber;
+                return id;
             }
         }
     }
+    qCDebug(lcDesktopHost) << "No installed terminal found in" << folders << "under the names"
+                           << names;
     return std::nullopt;
 }
 
